Rectangles produced by SquarifyChildren do not always end where the area ends. Float rounding adds up from item to item within a strip, and again from strip to strip, so the last rectangle can stop slightly short of the far edge or run past it. A caller that turns edges into whole pixels could then lose a column or draw outside the area. Rounding should no longer build up, and rectangles should meet the far edges to within a single float rounding. Neighbours in a strip must still share their edge exactly. Lengths and positions may shift by tiny rounding amounts, and an item too short for float to resolve at its position may come out with zero length.

The placement loop starts cursor at the near edge of the strip, gives each item a length of weight times scale, and then adds that length to cursor. Four roundings go into every length: the conversion of rowSum to float, the division that makes scale, the conversion of the weight to float, and the product. The addition to cursor rounds once more. Nothing in the loop compares the result with along, so whatever error has gathered by the last item simply becomes the place where the strip ends.

An ordinary input shows it. Take an area at the origin, 1024 by 1024, with 100 items of weight 1. The first strip settles at ten items, because at ten both the thickness and the length are 102.4 and the aspect ratio is 1. The present lines compute scale as 102.4 in float and add it to cursor ten times. The ninth addition lands at about 921.6001, and the tenth lands at about 1024.0001 instead of 1024. The last rectangle of the strip therefore reaches past the bottom of the area, although the weights divide it evenly.

The amount is small, but its effect depends on what is done with it. The caller in treemap.cpp hands over its own rectangle as left, top, width and height, and the results probably become pixel coordinates there. If that conversion rounds edges up, or truncates an edge that fell just short, a tiny error becomes a whole pixel. Equal lengths are the awkward case, because the same rounding can repeat with the same sign at each step instead of cancelling.

The same weakness exists between strips. After a strip is placed, area.x grows by thick and area.w shrinks by thick, or area.y and area.h do so for a tall area. Those are two separate roundings, so the new position plus the new size need not equal the old far edge. The next strip then works from an extent that has already drifted, and the final strip ends at the drifted edge.

For the strip, I want each item's end to come from the weight placed so far, its own included, as a share of rowSum. The helper lengthFrom computes that end in double from start and along, and returns the distance from the current cursor. Whatever rounding cursor carries is thus absorbed by the next item rather than passed on. For the last item placed equals rowSum, so the share is exactly 1 and the end is start plus along.

The obvious smaller remedy is to make cursor a double and keep the length as it is. That removes most of the addition error, but not the error in scale, which is common to every item of the strip. It also breaks something useful: the float position of the next item would no longer always equal the float position plus length of the previous one. Stretching just the last item is another option, but then it takes all the gathered error while the inner edges stay off. Keeping cursor as a float and still advancing it by exactly the stored length preserves the shared edge.

Aiming from a rounded cursor has one consequence. When an item is shorter than the spacing of floats at its position, cursor may already lie a little beyond the item's computed end, and the difference is negative. The helper floors it at 0, so such an item gets an empty length. Near 921.6 neighbouring floats are about 0.00006 apart, so this concerns lengths far below a pixel. In the present loop an item of 0.00001 there keeps its positive length but does not move cursor at all, so a run of them lies on top of each other.

For the area, I take right and bottom once, before the first strip, and derive the remaining width or height from them after each strip. The position still advances by thick, which keeps the next strip starting where the previous one ends. In the final strip rowSum equals total, so thick is the whole remaining side and leads back to right or bottom. The 0.25 test keeps its form and reads the newly derived extent.

With the same 100 items, the first strip now aims its tenth item at 1024. Its cursor is close to 921.6, the difference to 1024 is representable in float, and adding it back gives exactly 1024. The length of that item differs from 102.4 by at most a tiny rounding amount. The new x is 102.4 as before, and the remaining width is the same as the present subtraction gives, because this area starts at 0. A difference can first show in later strips, or in areas with an offset.

A test should pin down that case: the tenth item's y plus h equals 1024 exactly, and each of the first nine ends exactly where its successor begins. A second test should use uneven weights and an area with a fractional offset, and check that the furthest right and bottom edges match those of the area to within float rounding. Existing checks in layout_test.cpp that compare with a tolerance should be unaffected. Any that demand bit-identical coordinates still have to be checked, since small rounding differences are the point of this work.

@@ -26,6 +26,16 @@
     return worst;
 }
 
+// Length that takes an item from cursor to its end in a strip that begins at start and is along
+// long. The end follows from placed, the weight of the strip's items up to and including this one,
+// so the rounding in cursor is made up for by the next item instead of adding up over the strip.
+// 0 for an item so short that the rounded cursor is already past its end.
+inline float lengthFrom(float cursor, float start, float along, uint64_t placed, uint64_t rowSum) {
+    const double share = static_cast<double>(placed) / static_cast<double>(rowSum);
+    const double end = static_cast<double>(start) + static_cast<double>(along) * share;
+    return std::max(0.0f, static_cast<float>(end - static_cast<double>(cursor)));
+}
+
 } // namespace
 
 void SquarifyChildren(TTreemapRect area, std::span<TLayoutItem> items, size_t first) {
@@ -34,6 +44,10 @@
     uint64_t total = 0;
     for (size_t i = first; i < items.size(); ++i)
         total += items[i].weight;
+    // The far edges stay put while strips are cut off the near ones. What is left is measured from
+    // them each time, so that rounding does not add up from strip to strip.
+    const float right = area.x + area.w;
+    const float bottom = area.y + area.h;
     while (first < items.size()) {
         const bool wide = area.w >= area.h;
         const float side = wide ? area.w : area.h;
@@ -71,16 +85,23 @@
         }
         const auto thick =
             static_cast<float>(static_cast<double>(rowSum) / static_cast<double>(total) * side);
-        const float scale = along / static_cast<float>(rowSum);
-        float cursor = wide ? area.y : area.x;
+        const float start = wide ? area.y : area.x;
+        float cursor = start;
+        uint64_t placed = 0;
         for (size_t j = first; j < first + count; ++j) {
-            const float length = static_cast<float>(items[j].weight) * scale;
+            placed += items[j].weight;
+            const float length = lengthFrom(cursor, start, along, placed, rowSum);
             items[j].rect = wide ? TTreemapRect{area.x, cursor, thick, length}
                                  : TTreemapRect{cursor, area.y, length, thick};
             cursor += length;
         }
-        area = wide ? TTreemapRect{area.x + thick, area.y, area.w - thick, area.h}
-                    : TTreemapRect{area.x, area.y + thick, area.w, area.h - thick};
+        if (wide) {
+            area.x += thick;
+            area.w = right - area.x;
+        } else {
+            area.y += thick;
+            area.h = bottom - area.y;
+        }
         first += count;
         total -= rowSum;
         if ((wide ? area.w : area.h) <= 0.25f) {
